When the device sends incomplete data, the channel strip dialogs hide it. If a level datagram is too short for the block's strips, or a stored reply lacks its "value" array or has fewer channels than there are strips, the affected strips keep their old display and nobody is told. Please log a warning for these cases that names the dialog and says what is missing. Metering data arrives continuously, so an unchanged problem should not be logged again each time. A reply that is still empty is not a fault. What the strips show must stay the same.

BlockDialog takes device data through two entry points. onLevels() hands the datagram straight to feedLevels() with m_firstLevel, and onDataChanged() loads the stored reply into the strips. Both tolerate missing data: feedLevels() leaves a strip alone when its byte lies past the end of the datagram, and a reply without the "value" array loads nothing. That tolerance is right for a display, but it is silent. A meter that has stopped, or a fader that shows an old gain, looks exactly like a healthy one.

The cause is that neither entry point compares what arrived with what the dialog needs. The dialog has everything required for that: m_firstLevel, m_stored and stripCount(). I therefore put the checks here and not in the shared StripDialog base, which other dialogs use and which does not know what a complete reply of this device's blocks looks like. The strips still receive their values through the same calls, so only the log gains something.

Logging on every call would be wrong for the levels. Metering is a stream, and a device that sends short datagrams would flood the log with identical lines. I want a warning when a problem first appears or when its text changes, and silence while it stays the same. That needs one remembered text per dialog and per kind of data. The class declaration has no member for it, and a static table keyed by dialog would have to be cleaned up when dialogs are deleted. A dynamic property on the dialog fits better, because QObject stores it and it disappears with the dialog. Levels and replies use separate property names, so a good reply does not clear a pending level problem.

For levels, the number of strips left without a byte is m_firstLevel plus the strip count minus the datagram size, capped at the strip count. The cap matters when the datagram ends before the block even starts, and it also keeps a dialog without strips quiet. Take a dialog whose first level byte is 3 and which has four strips. A datagram of 4 bytes reaches strip 0 only, and today the other three strips keep their level without a word. With the check, the log says that a level datagram of 4 bytes has no level for 3 of 4 strips. A datagram of 7 bytes is complete and produces no message.

For replies there are three situations. A null or empty stored object probably just means that no reply has arrived yet, since a dialog can be opened before the data is there, so it is not reported. A non-empty object whose "value" is absent or not an array is reported as such. An array shorter than the strip count is reported with both numbers: two strips and a "value" array of one element give "stored reply has 1 channels for 2 strips", where today there is no message. Extra elements stay unreported, because they are documented as ignored and every strip has its row.

An empty problem text clears the remembered one. If a short stream recovers and later becomes short again, the second failure is therefore logged as well. A dialog that has never had a problem reads an invalid property, whose string compares equal to an empty text, so healthy data returns early without even setting the property. If the datagram size varies between different short lengths, each change is logged, which I accept because the text really is different.

The message starts with the dialog's objectName(). The build step sets that name, and a derived constructor loads the stored values only after building, so the name and the strip count should both be in place when the first reply is examined. The checks run before the strips are filled and modify neither the bytes nor the stored object.

A test should pin down that a short datagram warns once when it is sent twice, that a full one in between makes the next short one warn again, and that the strips with a byte still get their level. For replies, it should cover an empty object without a message, an object without the array, and an array that is one element short.

@@ -9,6 +9,9 @@
 #include "ui_FensilBlockForm.h"
 #include "ui_FensilUsbInForm.h"
 
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QLineEdit>
 
 namespace Fensil {
@@ -28,6 +31,44 @@
 constexpr int ShortHeight = 274;
 constexpr int TallHeight = 357;
 
+// What a level datagram lacks for count strips from byte first on; empty when it has them all.
+QString levelProblem(const QByteArray &bytes, int first, int count)
+{
+    const int missing = qMin(count, first + count - int(bytes.size()));
+    if (missing <= 0)
+        return QString();
+    return QStringLiteral("level datagram of %1 bytes has no level for %2 of %3 strips")
+        .arg(int(bytes.size()))
+        .arg(missing)
+        .arg(count);
+}
+
+// What a stored reply lacks for count strips; empty when it has a row for each.
+QString replyProblem(const QJsonObject *stored, int count)
+{
+    // Nothing has been stored yet, which is no fault of the device.
+    if (!stored || stored->isEmpty())
+        return QString();
+    const QJsonValue value = stored->value(QLatin1String("value"));
+    if (!value.isArray())
+        return QStringLiteral("stored reply has no \"value\" array");
+    const int rows = int(value.toArray().size());
+    if (rows >= count)
+        return QString();
+    return QStringLiteral("stored reply has %1 channels for %2 strips").arg(rows).arg(count);
+}
+
+// Warns when a problem appears or changes. Its text stays on the dialog as the dynamic property
+// key, so a stream of equally short datagrams is logged once; an empty problem clears it.
+void reportProblem(QObject *dialog, const char *key, const QString &problem)
+{
+    if (dialog->property(key).toString() == problem)
+        return;
+    dialog->setProperty(key, problem);
+    if (!problem.isEmpty())
+        qWarning("%s: %s", qPrintable(dialog->objectName()), qPrintable(problem));
+}
+
 } // namespace
 
 // Only the pointer to the stored section is kept, so the section must outlive the dialog. No
@@ -55,6 +96,9 @@
 
 void BlockDialog::onDataChanged()
 {
+    // Strips without a row keep what they show, so the gap is visible only in the log.
+    reportProblem(this, "replyProblem", replyProblem(m_stored, stripCount()));
+
     // A row names the strip parameter, the key in the channel's object, an optional key inside
     // that, and whether it is a bool. The limiter threshold is thus read from limiter, then
     // threshold.
@@ -72,6 +116,7 @@
 
 void BlockDialog::onLevels(QByteArray bytes)
 {
+    reportProblem(this, "levelProblem", levelProblem(bytes, m_firstLevel, stripCount()));
     feedLevels(bytes, m_firstLevel);
 }
 
